Many models are symmetric, but the models file has no way to say so. Both arms of a figure or all four legs of a table must each be written out as their own part, with signs flipped by hand in the centre and the rotation. One wrong sign gives a lopsided model that still loads. Let a part carry a "mirror" field of "x", "z" or "xz", so that it is stored together with its left-right image, its front-back image, or both and the diagonal one. Refuse any other value with a clear reason. An unrotated part centred on the mirror plane must not be stored twice. Files without the field must load as they do now.

The loader stores exactly one ModelPart for each entry in a model's list. The parts vector is sized with entry.size(), and readPart fills parts[i] from entry[i]. A symmetric model therefore needs every half written out, and the author has to work out the second half by hand.

For the centre this is only a matter of negating one number, but the rotation is harder. An arm that leans outwards by 20 degrees about z needs minus 20 on the other side, whereas a limb pitched about x keeps its angle when it is mirrored left to right. Nothing in the loader can notice a wrong sign, because the result is still three valid numbers.

A "mirror" field cannot mean anything in an existing file, because readPart refuses any key it does not know. Today a part with "mirror": "x" as the first entry of a model called Table in models.json ends the load with "models.json: Table: part 1: unknown field mirror". Giving that key a meaning therefore takes nothing away from a file that loads now.

I choose names for the values rather than a boolean. Model space has y up and faces +z, so negating x swaps left and right, and negating z swaps front and back. A figure needs the first, while a table or a four-legged animal needs both at once. The three texts "x", "z" and "xz" cover these cases. I leave out y, because models stand on y = 0 and a vertical image would usually end up below the ground.

The request is not a property of the stored part, since once the images exist nobody needs to know how they came about. ModelPart is also declared in the header, which other code probably relies on. So I keep the request in a small local struct, Mirror, which readPart fills beside the part. Its default asks for no image, which matches the rule that a missing field keeps its default.

The images must be made only after readPart has returned. Fields may come in any order, so "mirror" can stand before "center" or "rotation", and mirroring as soon as the key is met would copy values that are not there yet. Doing it in load, once the part has been read completely, makes the order irrelevant.

The geometry deserves care. Reflecting a rotation means conjugating it with the reflection, and for a quaternion that keeps w and the component along the mirrored axis while the other two change sign. For x that negates y and z, and for z it negates x and y. The shape itself needs no change, because a box, a sphere and a capsule along one of its own axes are each their own mirror image. Negating Euler angles in the file's terms would also be possible, but readPart has already converted them, and the quaternion rule is shorter.

For example, take a capsule with center [0.25, 1.2, 0], rotation [0, 0, 20] and "mirror": "x". The present code refuses it. With the new code the first part has a rotation with w about 0.985 and z about 0.174. The second part is centred at (-0.25, 1.2, 0) with the same w and z about -0.174, which is a lean of minus 20 degrees.

For "xz" I apply the x reflection first and then the z reflection to everything this entry has produced so far. A table leg centred at (0.4, 0.35, 0.3) is followed by images at (-0.4, 0.35, 0.3), (0.4, 0.35, -0.3) and (-0.4, 0.35, -0.3). The pass has to start at the entry's own first part, or it would also reflect parts from earlier entries. It also has to fix its end before appending, or it would run on into its own output.

A part centred on the mirror plane needs a decision. An unrotated torso at x 0 has an image identical to itself, and storing it twice would draw the same surface twice. Refusing it would be too strict, because a bar centred at x 0 and tilted about z has a distinct image, and the two together make a cross. So I leave an image out only when both its centre and its rotation equal those of its source. The comparison treats 0 and -0 as equal, which matters because negating a zero gives -0. It is exact, so a box turned half way round on the plane still gets a second copy, which I accept as harmless and rare.

The part number in a refusal must keep counting entries in the file, not stored parts. The message uses i + 1, and i still runs over entry, so a fault in the entry after a mirrored leg is reported as part 2 even though four parts are already held. The vector stays local until the whole list has been read, so a refused model still does not enter the table half filled.

The bounding radius needs no work of its own. The reach of a part is the length of its centre plus an extent that depends only on its shape, and flipping signs changes neither. The loop over the stored parts simply meets the same value again. Code that walks the parts sees more of them for a mirrored entry, but an entry without the field still yields one part, in the same order as before.

A test should load the tilted capsule and check the centre and rotation of both parts, with "mirror" written before "rotation" to pin down that the order is free. It should check that the table leg gives four parts, that an unrotated part at the origin with "xz" gives one, and that the radius equals that of the same model without the field. It should also check that "mirror": true is refused with a reason naming "x", "z" and "xz", and that a fault in the entry after a mirrored one carries that entry's own number.

@@ -4,7 +4,8 @@
  * bare reason, and each level above puts its own place in front, ending in one refusal. Loading
  * stops at the first fault, and the models read before it stay in the table. Each stored model
  * also gets a bounding radius worked out from its parts, so that a caller can test it against a
- * view without visiting them.
+ * view without visiting them. A part may ask to be mirrored; it is then stored together with its
+ * images, so that a pair of arms or the four legs of a table are written once.
  */
 #include "render/ModelTable.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Json = engine::JsonFile::Json;
+
+// The mirror images a part asks for: x swaps left and right, z swaps front and back. With both set
+// the part also gets the diagonal image, four in all. By default a part is stored alone.
+struct Mirror {
+    bool x = false;
+    bool z = false;
+};
 
 // Zero and negative values are refused along with non-numbers, and `into` then keeps what it held.
 std::string readNumber(const Json& value, const std::string& key, float& into) {
@@ -54,9 +62,24 @@
     return "";
 }
 
+// There is no "y": models stand on y = 0, so an image in that plane would lie below the ground.
+std::string readMirror(const Json& value, Mirror& mirror) {
+    if (value == "x")
+        mirror = Mirror{true, false};
+    else if (value == "z")
+        mirror = Mirror{false, true};
+    else if (value == "xz")
+        mirror = Mirror{true, true};
+    else
+        return fmt::format("mirror: expected \"x\", \"z\" or \"xz\", got {}",
+                           engine::JsonFile::shown(value));
+    return "";
+}
+
 // Fields may come in any order and a missing one keeps its default; only "shape" is required. An
-// unknown key is refused, so a misspelt field is reported rather than ignored.
-std::string readPart(const Json& entry, ModelPart& part) {
+// unknown key is refused, so a misspelt field is reported rather than ignored. The images asked for
+// in `mirror` are left to the caller, since "center" or "rotation" may follow "mirror".
+std::string readPart(const Json& entry, ModelPart& part, Mirror& mirror) {
     if (!entry.is_object()) return "expected a record";
     if (!entry.contains("shape")) return "no shape";
     for (const auto& [key, value] : entry.items()) {
@@ -78,7 +101,9 @@
         } else if (key == "material") {
             if (!value.is_string()) return "material: expected a name";
             part.material = value.get<std::string>();
-        } else
+        } else if (key == "mirror")
+            reason = readMirror(value, mirror);
+        else
             return fmt::format("unknown field {}", engine::JsonFile::shownKey(key));
         if (!reason.empty()) return reason;
     }
@@ -99,6 +124,31 @@
     return glm::length(part.center) + extent;
 }
 
+// The part's image with `axis` (0 x, 2 z) negated. Every kind of shape is its own mirror image, so
+// only the place and the rotation change. A reflected rotation keeps its component along the
+// mirrored axis and turns the other way about the two others: a lean of 20 degrees about z becomes
+// -20 when x is mirrored, while a pitch about x stays.
+ModelPart mirrored(ModelPart part, int axis) {
+    part.center[axis] = -part.center[axis];
+    part.rotation.y = -part.rotation.y;
+    if (axis == 0)
+        part.rotation.z = -part.rotation.z;
+    else
+        part.rotation.x = -part.rotation.x;
+    return part;
+}
+
+// Adds the images of the parts from `first` to the present end. An image that falls exactly on its
+// source, as for an unrotated part centred on the mirror plane, is left out.
+void appendMirrored(std::vector<ModelPart>& parts, std::size_t first, int axis) {
+    const std::size_t end = parts.size();
+    for (std::size_t i = first; i < end; ++i) {
+        ModelPart image = mirrored(parts[i], axis);
+        if (image.center != parts[i].center || image.rotation != parts[i].rotation)
+            parts.push_back(std::move(image));
+    }
+}
+
 } // namespace
 
 engine::Refusal ModelTable::load(const std::filesystem::path& file) {
@@ -113,11 +163,21 @@
             return engine::Refusal(fmt::format("{}: {}: expected a list of parts", name, model));
         // The parts stay local until all have been read, so a refused model never enters the table
         // half filled.
-        std::vector<ModelPart> parts(entry.size());
-        for (std::size_t i = 0; i < entry.size(); ++i)
-            if (std::string reason = readPart(entry[i], parts[i]); !reason.empty())
+        std::vector<ModelPart> parts;
+        parts.reserve(entry.size());
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            ModelPart part;
+            Mirror mirror;
+            // The number counts the entries of the file, not the parts stored for them.
+            if (std::string reason = readPart(entry[i], part, mirror); !reason.empty())
                 return engine::Refusal(
                     fmt::format("{}: {}: part {}: {}", name, model, i + 1, reason));
+            const std::size_t first = parts.size();
+            parts.push_back(std::move(part));
+            // The second pass also mirrors what the first one added, which gives the diagonal image.
+            if (mirror.x) appendMirrored(parts, first, 0);
+            if (mirror.z) appendMirrored(parts, first, 2);
+        }
         // The radius starts at 0 and grows to the farthest part's reach. A model already held
         // under this name is replaced.
         models_[key] = Model{std::move(parts), 0.0f};
